An EDID transfer that goes wrong at the outset can damage what it was meant to replace. If the editor cannot supply one of the blocks as 128 bytes, Write EDID has already sent the earlier blocks, so the device keeps a mix of new and old data, and the operator is told nothing. If the base block cannot be read from the device, Read EDID has already emptied the editor. In the first case the device should stay untouched and an error should name the block, before any confirmation is asked. In the second, the editor should keep its contents.

Both transfers change their target before they know that their source is usable. WriteEdid fetches a block with EC_GetBlock and sends it with write_edid in the same loop pass, so the check for 128 bytes on block i runs only after blocks 0 to i - 1 are on the device. ReadEdid calls EC_ClearBlocks straight after the confirmation, before read_edid has been asked for block 0. In each case a failure that could have been harmless costs the operator data.

On the write side, take blockCount 2 where EC_GetBlock returns 128 for block 0 and 0 for block 1. It returns 0 when the buffer is smaller than the block, so a block longer than 128 bytes is enough to cause this. Today the log shows "Writing EDID block #0", write_edid sends block 0 to segment 0, offset 0, and the next pass returns without a word. The device then holds the new base block beside whatever was at offset 128 before. The base block carries the number of extension blocks in byte 126, so the two halves may not even agree on the block count. The only hint is that "EDID write finished." never appears.

The fix is to split that loop in two. The first loop copies all the blocks into a vector of 128-byte arrays, and the second sends them from there. With the same input, the first loop now stops at i = 1, shows an error box saying that block #1 is not a 128-byte block and that no EDID data was written, and returns. write_edid is not called at all, and no "Writing EDID block" line is logged.

I put the first loop ahead of Confirm rather than after it. The blockCount check already reports its error before the question is asked, and it makes no sense to have the operator approve a write that cannot happen. It also means that the data sent is the data the editor held when the write was requested. Calling EC_GetBlock without a buffer, just to check the lengths, would avoid the copies, but each block would then have to be fetched and checked a second time while sending. Copying once is simpler, and an EDID is small.

A write_edid that fails partway still ends the write where it is. The page cannot prevent that by preparing better, because the earlier commands have already been carried out, and the command layer logs a failed command itself. For a set of blocks that are all 128 bytes, the confirmation text, the log lines, the segments and offsets and the order of the commands stay as they are.

On the read side, suppose the editor holds two blocks and read_edid(0, 0, block) returns false. Today the editor is already empty by then, so the operator loses both blocks and gets nothing in exchange. I move EC_ClearBlocks below that check, so the same failure leaves both blocks in place. When the base block does arrive, the editor is cleared and filled just as it is now.

I considered reading the extension blocks into memory too, and clearing only once all of them have arrived. ReadEdid is documented to stop at the first failure and keep what was read, which is useful with a sink whose extension cannot be read, so I leave that behaviour alone. Clearing right after the base block is the latest point that still respects it.

Tests should pin down both failures. For the write, a set whose second block is not 128 bytes should produce one error prompt, no warning prompt and no write command. For the read, a failed first command should leave the editor's block count unchanged, while a failure on block 1 should still leave just the new base block, provided the library accepts it. A normal two-block write should still send segment 0 with offsets 0 and 128. The comment at the top of the page describes when the device may be touched, so it should state the new ordering as well.

@@ -3,7 +3,9 @@
  * command layer. Create must run before any request can arrive. The library calls the static
  * EdidEditorNotify with this page as user data, and it passes the request on to WriteEdid or
  * ReadEdid. Both require a connection and the operator's confirmation before they touch the
- * device.
+ * device. A write sends its first block only once the editor has returned all of them, and a read
+ * clears the editor only once the base block has arrived, so a transfer that fails before that
+ * point leaves the old data in place.
  */
 #include "console/ui/edid_page.h"
 
@@ -13,7 +15,10 @@
 #include "edid/ec_host.h"
 #include "platform/prompter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 TEdidPage::TEdidPage(TfrmMain &form, kv::Prompter &prompter) : Form(form), Prompter(prompter) {}
 
@@ -60,19 +65,29 @@
                          kv::PB_Ok);
         return;
     }
+    // All blocks are fetched before the operator is asked and before the first command. A block
+    // that the editor cannot return as 128 bytes is reported here, while the device still holds
+    // its old EDID in full.
+    std::vector<std::array<uint8_t, 128>> blocks;
+    for (int i = 0; i < blockCount; ++i) {
+        std::array<uint8_t, 128> block = {};
+        if (EC_GetBlock(EdidEditor, i, block.data(), static_cast<int>(block.size())) != 128) {
+            Prompter.message(kv::PromptKind::Error, QStringLiteral("Error"),
+                             QStringLiteral("Block #%1 is not a 128-byte block. No EDID data was written.").arg(i),
+                             kv::PB_Ok);
+            return;
+        }
+        blocks.push_back(block);
+    }
     if (!Confirm(QStringLiteral("EDID data is to be written to the device. Do you want to continue?")))
         return;
     for (int i = 0; i < blockCount; ++i) {
-        uint8_t block[128] = {};
-        // A block that the editor cannot return as a full 128 bytes ends the write, and no
-        // finishing message is shown.
-        if (EC_GetBlock(EdidEditor, i, block, sizeof block) != 128)
-            return;
+        const auto &block = blocks[static_cast<std::size_t>(i)];
         Form.AddMessage(QStringLiteral("Writing EDID block #%1").arg(i));
         // The segment and offset come from the block index through the library's helpers. A failed
         // command ends the write.
         if (!Form.Protocol->write_edid(static_cast<uint8_t>(EC_BlockSegment(i)),
-                                       static_cast<uint8_t>(EC_BlockOffset(i)), block))
+                                       static_cast<uint8_t>(EC_BlockOffset(i)), block.data()))
             return;
     }
     Form.AddMessage(QStringLiteral("EDID write finished."));
@@ -84,10 +99,12 @@
         return;
     if (!Confirm(QStringLiteral("EDID read will replace existing data. Do you want to proceed?")))
         return;
-    EC_ClearBlocks(EdidEditor);
     uint8_t block[128] = {};
     if (!Form.Protocol->read_edid(0, 0, block))
         return;
+    // The old blocks go only now that there is a base block to replace them; a failed first
+    // command leaves the editor as it was.
+    EC_ClearBlocks(EdidEditor);
     // A block the library refuses is left out; the count still comes from
     // the sink's base block.
     EC_AddBlock(EdidEditor, block, sizeof block);
